When a check on a recorded frame fails in the headless renderer tests, the message shows two numbers, or raw bytes for a glm value or an enum. It does not show what the renderer recorded, so finding the cause means adding prints and running again.

For the tests on layer masks, dropped draws, kept materials, draw call counts and content meshes, a failure should describe the recorded frame in readable words. The content mesh test should also show the log. The test of the blended draw order should show the batches that were built. What the tests check must stay the same.

The tests here make a renderer record a frame and then compare single figures from that record. `EXPECT_EQ(r.LastFrame().stats.dropped, 3)` is typical. If it fails, GoogleTest prints the expression, the value it got and the value it wanted. That tells me the count is wrong, but not which draw got through, which is the first thing I need to know.

The comparisons of whole values are worse. `draws[0].material.blend` is an enum class, `textureOffset` is a `glm::vec2` and `model` is a `glm::mat4`. As far as I know neither GoogleTest nor glm supplies a stream operator for them, so GoogleTest falls back to dumping the bytes of the object. A failed matrix comparison is then two rows of 64 hex bytes, and nobody reads a scale of 2 out of that.

The data for a good message is already at hand. `HeadlessRenderer::Frame` holds the camera records in render order, the submitted draws and the stats, and each draw carries its order, layer, mesh, matrix and material. What is missing is only a way to turn that record into text and attach it to the checks that read it.

I want the text attached through `SCOPED_TRACE`, not through a `<<` on each assertion. A trace covers every check in its scope, including one that someone adds next year, and it leaves the present assertions exactly as they are. Its cost is that the string is built even when everything passes. For frames of a few draws in a test binary that does not matter.

The other obvious route is to give GoogleTest `PrintTo` overloads for the enums and glm types. Those are found by argument-dependent lookup, which ignores the unnamed namespace that the test code lives in, so they would have to sit in `rd` and in `glm` themselves. That risks clashing with other test files in the same binary. It also improves only the value being compared and still says nothing about the rest of the frame. Plain local functions that return strings avoid both problems.

`DescribeDraw` writes one draw per line and switches on `DrawKind`, because the fields that mean something differ by kind. A mesh draw gives its mesh, blend mode, texture, offset, scale, tint and matrix. A line gives its ends, width and colour, and a particle draw gives its count, blend mode and texture. Printing all fields for every kind would fill a line draw with default material values that say nothing.

I print the matrix in full, as four columns, and not just its position. The materials test compares the whole matrix, and its `glm::mat4(2)` has the same zero x, y and z in the last column as an identity matrix has. A message that showed only the position could not tell the two apart.

With the present lines, if the renderer recorded an identity matrix in that test, the failure would be two byte dumps. With the new lines the trace for the same draw contains `model (1 0 0 0) (0 1 0 0) (0 0 1 0) (0 0 0 1)`, where a correct recording gives `model (2 0 0 0) (0 2 0 0) (0 0 2 0) (0 0 0 2)`. The same line also shows `additive`, `offset (0.5 0.5)` and `scale (3 2)`, so the material checks become readable too.

The dropped draws test is the second example. Suppose the renderer stopped refusing the unknown mesh id 77. Today the message says that `dropped` is 2 and not 3, and the mesh count is 2 and not 1. With the trace, the camera's list contains a line with `custom mesh 77` beside the sphere on layer 31, which names the culprit directly.

`DescribeFrame` starts with the stats, then gives each camera its add index, depth, mask in hexadecimal and the number of draws it shows out of those submitted. That last pair matters for the layer masks: a draw that was submitted but culled by a camera differs from one that never arrived. A frame without cameras says `no cameras`, so the empty second frame in the materials test does not look like a message that was cut off.

The list needs a bound, since one batching case draws a hundred cubes. I stop at twelve draws per camera and state how many remain, so that case ends with `and 88 more`. The stats line still carries the full totals, so a wrong draw call or triangle count can be compared with it.

The materials test needs some care, because it records two frames. A trace is fixed text, so one taken after the first frame and left in the function's scope would also appear under the checks on the second frame and mislead the reader. I therefore put the first frame's checks in a block that ends the trace with them, and give the second frame its own. The `draws` reference then goes out of scope at the same point, so the comment that warns against reading it later has to say that instead.

Two tests need something besides the frame. `BuildMeshBatches` is called directly and no frame exists there, so a separate description lists each batch with its instance count and blend mode. For correct output it reads 1 opaque, then 2, 1 and 1 alpha blend. GoogleTest already prints the `order` vector of integers well, so I leave that out. The content mesh test gets the log lines after the frame, because the log is where the reason for a substitute cube is written.

These are aids for failures, so there is no new behaviour for a test to pin down, and all the present checks keep their values and conditions. What I do want to guard against is a new mesh kind or blend mode without a name. The switches have no `default`, so a compiler that warns about unhandled enumerators can point at them, and a value outside the enum still yields a harmless `unknown` text. The only new include is `<sstream>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,105 @@
 // The layer must be from 0 to 31, since shifting a 32-bit value further is undefined. The unsigned
 // literal lets layer 31 use the top bit.
 constexpr uint32_t Bit(int layer) { return 1u << layer; }
+
+// ---- failure messages --------------------------------------------------------
+
+// GoogleTest shows the renderer's enums and the glm types as raw bytes. The functions below put a
+// recorded frame into words, for SCOPED_TRACE to add to every failed check in its scope.
+const char* KindText(MeshKind kind) {
+  switch (kind) {
+    case MeshKind::Cube: return "cube";
+    case MeshKind::Plane: return "plane";
+    case MeshKind::Sphere: return "sphere";
+    case MeshKind::Cylinder: return "cylinder";
+    case MeshKind::Capsule: return "capsule";
+    case MeshKind::Custom: return "custom mesh";
+  }
+  return "unknown mesh";
+}
+
+const char* BlendText(BlendMode blend) {
+  switch (blend) {
+    case BlendMode::Opaque: return "opaque";
+    case BlendMode::AlphaBlend: return "alpha blend";
+    case BlendMode::Additive: return "additive";
+  }
+  return "unknown blend";
+}
+
+template <typename Vector>
+std::string VectorText(const Vector& v) {
+  std::ostringstream out;
+  for (int i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : " ") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// One line, with only the fields that the draw's kind uses.
+std::string DescribeDraw(const HeadlessRenderer::Draw& d) {
+  std::ostringstream out;
+  out << "draw " << d.order << " on layer " << d.layer << ": ";
+  switch (d.kind) {
+    case DrawKind::Mesh:
+      out << KindText(d.mesh.kind);
+      if (d.mesh.kind == MeshKind::Custom) out << " " << d.mesh.custom;
+      out << ", " << BlendText(d.material.blend) << ", texture " << d.material.texture << " offset "
+          << VectorText(d.material.textureOffset) << " scale " << VectorText(d.material.textureScale) << ", tint "
+          << VectorText(d.material.color) << ", model";
+      // All four columns: the position alone would hide a wrong scale or a mirrored mesh.
+      for (int column = 0; column < 4; ++column) out << " " << VectorText(d.model[column]);
+      break;
+    case DrawKind::Line:
+      out << "line " << VectorText(d.a) << " to " << VectorText(d.b) << ", width " << d.width << ", colour "
+          << VectorText(d.color);
+      break;
+    case DrawKind::Particles:
+      out << d.particleCount << " particles, " << BlendText(d.particleBlend) << ", texture " << d.particleTexture;
+      break;
+  }
+  return out.str();
+}
+
+// Draws listed per camera. One batching case draws a hundred cubes, which would bury the message.
+constexpr size_t kMaxListedDraws = 12;
+
+std::string DescribeFrame(const HeadlessRenderer::Frame& frame) {
+  const RenderStats& s = frame.stats;
+  std::ostringstream out;
+  out << "recorded frame: " << s.meshes << " meshes, " << s.lines << " lines, " << s.particles << " particles in "
+      << s.particleBatches << " batches; " << s.rendered << " rendered, " << s.dropped << " dropped, "
+      << s.drawCalls << " draw calls, " << s.triangles << " triangles";
+  if (frame.cameras.empty()) out << "\n  no cameras";
+  for (const auto& camera : frame.cameras) {
+    out << "\n  camera added " << camera.added << ", depth " << camera.view.depth << ", mask 0x" << std::hex
+        << camera.view.cullingMask << std::dec << ", shows " << camera.draws.size() << " of "
+        << frame.submitted.size() << " draws";
+    size_t listed = 0;
+    for (const auto& draw : camera.draws) {
+      if (listed == kMaxListedDraws) {
+        out << "\n    and " << camera.draws.size() - listed << " more";
+        break;
+      }
+      out << "\n    " << DescribeDraw(draw);
+      ++listed;
+    }
+  }
+  return out.str();
+}
+
+std::string DescribeBatches(const std::vector<MeshBatch>& batches) {
+  std::ostringstream out;
+  out << batches.size() << " batches:";
+  for (size_t i = 0; i < batches.size(); ++i)
+    out << "\n  batch " << i << ": " << batches[i].count << " " << BlendText(batches[i].blend);
+  return out.str();
+}
+
+std::string DescribeLog() {
+  std::string out = "log lines:";
+  for (const std::string& line : Log::Lines()) out += "\n  " + line;
+  return out;
+}
 
 // Within this namespace the function hides the component class of the same name, which is why
 // later tests spell that class rd::Camera.
@@ -67,6 +167,7 @@
   r.EndFrame();
 
   const auto& f = r.LastFrame();
+  SCOPED_TRACE(DescribeFrame(f));
   ASSERT_EQ(f.cameras.size(), 2u);
   const auto& main = f.cameras[0];
   const auto& overlay = f.cameras[1];
@@ -114,6 +215,7 @@
   r.DrawMesh(MeshKind::Sphere, glm::mat4(1), {}, 31);
   r.EndFrame();
   r.DrawLine({}, {}, {}, 1, 0);  // after it
+  SCOPED_TRACE(DescribeFrame(r.LastFrame()));
   EXPECT_EQ(r.LastFrame().stats.dropped, 3);
   EXPECT_EQ(r.LastFrame().stats.meshes, 1);
   EXPECT_EQ(r.LastFrame().cameras[0].CountMeshes(MeshKind::Sphere), 1);
@@ -135,20 +237,25 @@
   r.DrawMesh(MeshKind::Cube, glm::mat4(2), platform, 28);
   r.DrawParticles(sparks, 9, BlendMode::AlphaBlend, 0);
   r.EndFrame();
-  const auto& draws = r.LastFrame().cameras[0].draws;
-  ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[0].material.textureOffset, glm::vec2(0.5f, 0.5f));
-  EXPECT_EQ(draws[0].material.textureScale, glm::vec2(3, 2));
-  EXPECT_EQ(draws[0].material.blend, BlendMode::Additive);
-  EXPECT_EQ(draws[0].model, glm::mat4(2));
-  EXPECT_EQ(draws[1].particleCount, 3);
-  EXPECT_EQ(r.LastFrame().stats.particles, 3);
+  // The trace is fixed text, so the block ends it before the next frame is checked.
+  {
+    SCOPED_TRACE(DescribeFrame(r.LastFrame()));
+    const auto& draws = r.LastFrame().cameras[0].draws;
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].material.textureOffset, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(draws[0].material.textureScale, glm::vec2(3, 2));
+    EXPECT_EQ(draws[0].material.blend, BlendMode::Additive);
+    EXPECT_EQ(draws[0].model, glm::mat4(2));
+    EXPECT_EQ(draws[1].particleCount, 3);
+    EXPECT_EQ(r.LastFrame().stats.particles, 3);
+  }
 
   // A frame with no cameras and no draws still counts as rendered, and it must replace the earlier
-  // recording rather than add to it. The draws reference above is therefore not read again after
-  // this point.
+  // recording rather than add to it. The draws reference into that recording therefore ends with
+  // the block above.
   r.BeginFrame();
   r.EndFrame();
+  SCOPED_TRACE(DescribeFrame(r.LastFrame()));
   EXPECT_TRUE(r.LastFrame().cameras.empty());
   EXPECT_TRUE(r.LastFrame().submitted.empty());
   EXPECT_EQ(r.FramesRendered(), 2);
@@ -387,6 +494,7 @@
     r.AddCamera(cam);
     c.draw(r);
     r.EndFrame();
+    SCOPED_TRACE(DescribeFrame(r.LastFrame()));
     EXPECT_EQ(r.LastFrameStats().drawCalls, c.drawCalls);
     EXPECT_EQ(r.LastFrameStats().triangles, c.triangles);
   }
@@ -409,6 +517,7 @@
   std::vector<MeshBatch> batches;
   MeshBatchScratch scratch;
   BuildMeshBatches(draws, ~0u, viewProjection, order, batches, scratch);
+  SCOPED_TRACE(DescribeBatches(batches));
   EXPECT_EQ(order, (std::vector<uint32_t>{1, 3, 2, 4, 0}));
   // The batches are the opaque cube, the cubes 3 and 2 together, the sphere, and the near cube.
   // The last cube has the same state as the pair, but the sphere between them keeps it apart.
@@ -500,6 +609,8 @@
   // per frame.
   engine.RunFrame();
 
+  // The log says why a mesh was replaced by a cube, which the frame alone cannot tell.
+  SCOPED_TRACE(DescribeFrame(r->LastFrame()) + "\n" + DescribeLog());
   const auto& draws = r->LastFrame().cameras.at(0).draws;
   ASSERT_EQ(draws.size(), 5u);
   EXPECT_EQ(draws[0].mesh.kind, MeshKind::Custom);
